A dialog's modal run can lose its ending or its answer. Running the same dialog modally again, while its first run is still going, leaves the first caller waiting forever, and a late -1 replaces a result already given. Refuse the second run with -1 and a warning, and keep the earlier result.

RunModal stores the address of its local QEventLoop in m_loop, and EndModal reaches the loop only through that pointer. RunModal does not check whether m_loop is already set. If a message handled during the first run calls RunModal on the same dialog, the second call overwrites m_loop with its own loop. EndModal(IDOK) then ends the second loop, RunModal sets m_loop to null, and the first exec is still running. Each later EndModal finds a null pointer and does nothing, so the first caller stays blocked unless the whole application quits.

The other loss is in EndModal. QEventLoop::exit only records the return code and asks the loop to stop, so exec returns later, once control gets back to it. Another exit before then overwrites the code. The program calls EndModal(-1) just before CloseForGood, so an answer can be lost this way: after EndModal(1) and then EndModal(-1) within one handler, RunModal returns -1 today. With the change it returns 1. A lone EndModal(-1) on a running loop still returns -1.

For the second run I prefer refusal to saving and restoring the outer m_loop. Two runs of one window have no sensible meaning, because a single answer would end only the inner one. The value -1 is already what the program returns when a handle has no dialog to run, so callers get a failure they know. A warning with the window title makes the mistake traceable. The check has to come before show and activateWindow, so that a refused call leaves the window alone. It also refuses a call made after EndModal but before the first exec returns, since m_loop is still set then.

In EndModal, isRunning tells whether the loop has already been told to exit. I limit the protection to -1, so a later real answer such as 2 after 1 still replaces the earlier one, as it does now. A test should start a second RunModal from inside the first, expect -1 at once, and then check that EndModal(1) still ends the first run with 1. It should also cover 1 followed by -1, and -1 alone.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "platform/qt/qt_gdi.h"
 #include "platform/user/internal/window_table.h"
@@ -24,8 +25,16 @@
 
 DialogWidget::DialogWidget(QWidget* owner) : QDialog(owner) {}
 
+// What a modal run answers when it is refused or its dialog goes away without a result.
+constexpr int kModalFailed = -1;
+
 // m_loop is set only while exec runs, so EndModal does nothing before or after the modal run.
 int DialogWidget::RunModal() {
+  // A second loop would take m_loop from the first, which EndModal could then no longer end.
+  if (m_loop) {
+    qWarning("Dialog \"%s\" is already running modally; the second run is refused", qPrintable(windowTitle()));
+    return kModalFailed;
+  }
   setWindowModality(Qt::ApplicationModal);
   show();
   RaiseWidget(this);
@@ -38,7 +47,11 @@
 }
 
 void DialogWidget::EndModal(int result) {
-  if (m_loop) m_loop->exit(result);
+  if (!m_loop) return;
+  // A loop told to exit keeps its result until exec returns; a failure that comes in between
+  // must not replace it.
+  if (result == kModalFailed && !m_loop->isRunning()) return;
+  m_loop->exit(result);
 }
 
 void DialogWidget::CloseForGood() {
